A list of texts or numbers put into the settings is lost unless it is a QStringList of exactly one item: the line written for it is empty, and reading it back in the same process gives empty text too. Reading already accepts a list as "a, b". Such lists should be written as comma-separated items and read as the same joined text before and after saving.

Reading and writing disagree about lists. PlainSettingsText is documented to join a list found in the file with ", ", but ValueLine knows two cases: a QByteArray goes back as it stood, and anything else goes through value.toString(). QVariant turns a QStringList into a QString only when it has exactly one item, and it has no such conversion for a QVariantList. In the other cases toString() returns an empty string and reports nothing, so the items vanish. The branch of PlainSettingsText for values set in this process also uses stored.toString(), so the loss shows there even before anything reaches the file.

Take a QStringList holding "a,b" and "c". Today ValueLine returns an empty line for it, and PlainSettingsText returns empty text while the value is still in the QSettings cache. With the new code the line is "a,b", c, where the quotes around the first item are part of the line, and the in-process text is a,b, c. Reading that line back also gives a,b, c, because the quoted comma does not split the first item. A QVariantList of 1 and 2 is written as 1, 2 instead of an empty line.

The simplest alternative is to join the items first and pass the result to EscapedSettingsText. That function quotes a text containing a comma, so the whole list would become one quoted text and the boundaries between items would be gone from the file. It would also double a leading '@' only on the first item. Escaping each item separately and placing ", " between them keeps the list form the reader already understands, and an item starting with '@' is read as text wherever it stands in the list.

I test the type id rather than asking canConvert for a QStringList, because a plain QString converts to a QStringList as well and would then take the list path. Both functions need the same test, so it belongs in one small helper, IsList. In PlainSettingsText the list case sits inside the branch for values that are not a QByteArray, so raw lines from the file are still unescaped as they are now. An empty list still gives an empty line and empty text, and a QStringList of one item gives the same bytes as today, since its only item goes through EscapedSettingsText just as toString() would have passed it. A list nested inside a list is not covered: each item is converted to a single text.

A test should set a list, compare PlainSettingsText before saving with the result from a freshly read file, and expect the same text both times. Useful items are one with a comma, one starting with '@', one with a quote, and an empty one. A QVariantList of numbers and an empty list deserve their own cases, and a plain text such as "a, b" should still be written quoted. The callers I know of take the value as text through PlainSettingsText, so the joined form is what they receive.

@@ -174,10 +174,28 @@
     return true;
 }
 
+// Whether a value set in this process is a list. QVariant::toString gives nothing for most of them, so
+// they are taken item by item.
+bool IsList(const QVariant &value) {
+    return value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
+}
+
 QByteArray ValueLine(const QVariant &value) {
     // What was read and never set again is written back as it stood.
     if (value.typeId() == QMetaType::QByteArray)
         return value.toByteArray();
+    if (IsList(value)) {
+        // Each item is escaped by itself: a comma inside one is quoted, those between them are not.
+        // An empty list leaves the line empty.
+        const QStringList items = value.toStringList();
+        QByteArray line;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (i > 0)
+                line += ", ";
+            line += EscapedSettingsText(items.at(i));
+        }
+        return line;
+    }
     return EscapedSettingsText(value.toString());
 }
 
@@ -216,9 +234,13 @@
     if (!stored.isValid())
         return std::nullopt;
     // Only what was read from the file is raw; a value set in this process (and kept by QSettings'
-    // cache of the file) is the plain value already.
-    if (stored.typeId() != QMetaType::QByteArray)
+    // cache of the file) is the plain value already. A list is joined here as one read from the file is
+    // below, so that its text is the same before and after it is saved.
+    if (stored.typeId() != QMetaType::QByteArray) {
+        if (IsList(stored))
+            return stored.toStringList().join(QStringLiteral(", "));
         return stored.toString();
+    }
     QStringList items = UnescapedItems(QString::fromUtf8(stored.toByteArray()));
     for (QString &item : items) {
         if (!item.startsWith(QLatin1Char('@')))
